The tests for swaps that wait on each other can pass without proving what they claim. A fast-played game counts as good once its time is up and the text is shown, even if no swap ever waited while another was open. The crossed-swaps test reads a swap record without checking that two swaps are still open, and judges "back in its cell" from a gem's own row, not from the grid. Make these tests confirm that the expected swap really waits and that both gems of the returned swap are in their cells. A failed fast game should say which expectation broke.

The fast-played games exist for one reason, given in the comment above the seed list: they are games in which swaps came to wait on one another for ever. Yet `FastGameReachesTimeUp` returns only `b.mTimeUp && TimeUpShown(t)`. That value shows that the game ended, but not that the situation the seeds were picked for ever came up. A game in which every swap is judged on its own passes just as well.

This matters because the moves depend on more than the seed. `std::mt19937` produces the same sequence everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library. Seed 13 can therefore play one game with one standard library and a different game with another. Changes to swap timing or to the board's own draws would probably shift the games too. In all of these cases the list could go stale without any check failing.

I considered replacing the distributions with a fixed mapping from the generator's raw values. That would make the moves portable, but it would also turn the six seeds into six different games, and the comment about them would no longer be backed by anything. Keeping the draws as they are and checking for the condition that makes a game useful is the smaller and more honest fix.

The condition has to be observable from outside the board between updates. I don't want to require a moment when every open swap waits at once, because the board may judge such swaps within the same update, and the test would then never see it. What can be seen is the step before: at least two records in `mSwapData`, at least one of them with `mPending` set. The crossed-swaps test already relies on that state, where the first swap waits while the second still slides. I sample it after each `DoUpdate` and remember whether it ever held.

Take a game in which no swap waits beside another, but the time runs out and the text appears. Today the function returns true and the seed passes. With the new code `timeUp` and `timeUpShown` are true while `swapWaited` stays false, so the test fails and says that the game shows nothing about waiting swaps. A game that gets stuck with two waiting swaps gives the opposite picture: `swapWaited` is true and `timeUp` is false. Today that is a bare false with a seed number, the same as a missing text would give. For that reason the function returns a small struct with three flags, and the test checks each flag separately.

This check has a limit. A swap waiting beside another one is necessary for a mutual wait but does not prove one, since the second swap may slide back and release the first. The crossed-swaps test covers the mutual case on a fixed grid, so the random games only need to show that they reach the neighbourhood of the problem. I expect all six seeds to satisfy the condition, given what the comment says about them and how densely the moves are played.

The crossed-swaps test has two weak spots of its own. After `t.Updates(1)` it reads `b.mSwapData[0].mPending` without checking the size again. If a regression closed both swaps in that update, the vector would be empty and the read would be out of range. If only the first swap were closed, index 0 would be the second swap's record, and the check would look at the wrong swap. Asserting a size of 2, and that the record's `mPiece` is `first`, rules out both.

The second weak spot is `first->mRow`. It asks the gem where it is, through a pointer taken at the start of the test. Had a regression removed and deleted the gem, this would read freed memory. Had the gem's field and the grid drifted apart, the check could pass with another gem in the cell. Comparing `b.mBoard[3][1]` with `first` dereferences nothing, so I do that as an assertion first and keep the row check after it. The partner deserves the same treatment: it starts in row 4 of column 1, and a swap that slides back has to return it there.

In the table-driven test, `firstWaits` looks at the record at index 0 and assumes that it belongs to the first move. In the flame case the test then turns `firstTarget` into a flame, which only makes sense if that gem is the one held by the waiting swap. Asserting that the record's `mTarget` is `firstTarget` ties the two together before the flag is set. If they ever disagree, the failure appears there and not later as a puzzling update count or score.

Every existing expectation stays: the time up, the text, the pending flag and the row are all still checked, and no timing or score figure changes. The added checks only read public board state between updates, so the games themselves play exactly as they do now.

@@ -44,6 +44,7 @@
     CBoardLmx3& b = t.board;
     b.mGameTicks = CBoardLmx3::kClockDelay + 6000 - 300; // three seconds left
     CPieceLmx3* first = b.mBoard[3][1];
+    CPieceLmx3* firstTarget = b.mBoard[4][1];
     CPieceLmx3* second = b.mBoard[3][2];
     b.QueueMove(first, 4, 1);
     t.Updates(10);
@@ -51,6 +52,8 @@
     ASSERT_TRUE(UpdateUntil(t, [&] { return b.mSwapData.size() == 2 && b.mSwapData[0].mPending; }));
     EXPECT_FALSE(b.mSwapData[1].mPending) << "the second swap is still sliding";
     t.Updates(1);
+    ASSERT_EQ(b.mSwapData.size(), 2u) << "a swap ended while the second one slides";
+    EXPECT_EQ(b.mSwapData[0].mPiece, first) << "the waiting swap is the first one";
     EXPECT_TRUE(b.mSwapData[0].mPending) << "no judging while the second swap slides";
 
     ASSERT_TRUE(UpdateUntil(t, [&] { return b.mSwapData.size() < 2; })) << "the two swaps waited on each other";
@@ -63,7 +66,11 @@
     EXPECT_EQ(t.services.CountSound(SOUND_BAD), 1);
 
     ASSERT_TRUE(UpdateUntil(t, [&] { return b.mSwapData.empty(); }));
-    EXPECT_EQ(first->mRow, 3) << "back in its cell";
+    // The grid is asked first: a gem that left it may be deleted already.
+    ASSERT_EQ(b.mBoard[3][1], first) << "back in its cell";
+    ASSERT_EQ(b.mBoard[4][1], firstTarget) << "the gem it was swapped with is back too";
+    EXPECT_EQ(first->mRow, 3);
+    EXPECT_EQ(firstTarget->mRow, 4);
     EXPECT_TRUE(UpdateUntil(t, [&] { return b.mTimeUp; })) << "the game never reached its end";
     EXPECT_TRUE(TimeUpShown(t));
 }
@@ -120,6 +127,7 @@
         for (; updates < 100 && !firstWaits(); ++updates)
             b.DoUpdate();
         ASSERT_TRUE(firstWaits()) << "the first swap never waited on the second";
+        ASSERT_EQ(b.mSwapData[0].mTarget, firstTarget) << "the waiting swap is not the first move's";
         if (c.heldFlameTimer > 0) {
             firstTarget->SetFlag(CPieceLmx3::FLAG_FLAME, true);
             firstTarget->mDetonateTimer = c.heldFlameTimer;
@@ -133,10 +141,27 @@
     }
 }
 
+// An open swap waits to be judged while at least one other is open.
+bool ASwapWaitsBesideAnother(const CBoardLmx3& b) {
+    return b.mSwapData.size() >= 2 &&
+           std::any_of(b.mSwapData.begin(), b.mSwapData.end(),
+                       [](const CBoardLmx3::SwapData& swap) { return swap.mPending; });
+}
+
+// How a fast-played game went. The moves drawn for a seed depend on the
+// standard library, so a game also tells whether a swap ever waited beside
+// another; without that it shows nothing about waiting swaps.
+struct FastGame {
+    bool swapWaited = false;
+    bool timeUp = false;
+    bool timeUpShown = false;
+};
+
 // A game played as fast as a player can: every twelve updates a drag of 40
 // points from a random point of the board in a random direction, until the
 // time is up.
-bool FastGameReachesTimeUp(uint32_t seed) {
+FastGame PlayFastGame(uint32_t seed) {
+    FastGame game;
     TurboUnderTest t(seed);
     CBoardLmx3& b = t.board;
     std::mt19937 random(seed);
@@ -151,14 +176,22 @@
             b.MouseUp(x + steps[d][0], y + steps[d][1], 1);
         }
         b.DoUpdate();
+        game.swapWaited = game.swapWaited || ASwapWaitsBesideAnother(b);
     }
-    return b.mTimeUp && TimeUpShown(t);
+    game.timeUp = b.mTimeUp;
+    game.timeUpShown = TimeUpShown(t);
+    return game;
 }
 
 TEST(TurboWaitingSwaps, FastPlayedGamesAllReachTheirTimeUp) {
     // Games in which swaps came to wait on one another for ever.
-    for (uint32_t seed : {13u, 23u, 24u, 26u, 39u, 57u})
-        EXPECT_TRUE(FastGameReachesTimeUp(seed)) << "seed " << seed;
+    for (uint32_t seed : {13u, 23u, 24u, 26u, 39u, 57u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const FastGame game = PlayFastGame(seed);
+        EXPECT_TRUE(game.swapWaited) << "no swap waited beside another: the game shows nothing about waiting swaps";
+        EXPECT_TRUE(game.timeUp) << "the game never reached its end";
+        EXPECT_TRUE(game.timeUpShown) << "the end was not announced";
+    }
 }
 
 } // namespace
